The readers tests for shaped scripts read back a PDF exported with compression switched off. PDF.Compressed defaults to true, so the compressed file a program normally gets has no check here, and neither do the three compression methods. Please cover compressed exports of the same names with cmFastest, cmNormal and cmMaxCompress. Each file should pass qpdf's check, be smaller than the plain one, give the same text in pdftotext and, where pdftoppm is installed, draw the same first page. Shaped text leans on the data in those streams, so this matters. Existing checks should keep their strength.

SetUp sets QRExportSettings().PDF.Compressed to false and then makes one file, shaped.pdf, which pdf_ names. The settings declare Compressed as true and CompressionMethod as cmMaxCompress, so the fixture's file is the one a program gets only when it asks for it. The plain form is a sensible choice for a test that searches the file's bytes, so I want to keep it. What is missing is a second look at the same names in the form that is actually the default.

The gap is worth closing for shaped text in particular. Conjuncts, vowel signs and ligatures come back correctly only if the reader gets the page content and the glyph-to-text data intact. Those probably all travel in streams that the compression setting affects. A wrong length or a damaged stream would leave the plain file perfect while the usual file lost names, and the fixture as it stands would not notice.

The simplest alternative is to turn compression on in SetUp, but that would take away the searchable bytes that the plain file offers. Another is to parameterise the whole fixture over the setting, which would repeat checks that have nothing to do with compression and would still need exceptions for the byte searches. I prefer one extra test that takes the plain file as its reference and compares each compressed file with it.

Comparing against the plain file also keeps the expectations modest. pdftotext has habits of its own with right-to-left lines, and I do not want to state them a second time. If the plain and the compressed file hold the same content, the reader's output must be the same string, whatever order it chooses. So the test asks for exact equality of the two outputs, without normalising blanks or skipping any name. Before that it confirms that the first of ShapedNames() is in the plain text, because two empty outputs would otherwise compare equal.

The export itself is three statements at the end of SetUp: build the path, construct a TOxQRPDFFilter, call ExportToFilter. I need the same steps three more times, so they move into a fixture member, ExportPdf, which takes a file name and returns the full path. It uses the PDF settings as they stand at the time of the call, and SetUp still sets Compressed to false beforehand. It returns a string, so it cannot contain a gtest ASSERT; the callers assert that the file exists, as SetUp already does.

For the drawing comparison I need a page rendered by pdftoppm as a QImage. The Arabic test has such a rendering, but it runs the tool and then finds the PNG by walking a folder, since pdftoppm appends a page number to the name. RenderedPage passes -singlefile, so the output is exactly the stem plus .png and can be loaded directly. The Arabic test uses it too, with the same 96 dpi and the same first page, and its folder walk then only has to find the JPEG. Its assertion that the rendering is not null stays, so a failed run of pdftoppm is still caught there.

Take cmFastest as an example. Under the present lines no such file exists: SetUp writes shaped.pdf with Compressed false, and a fault in the fastest method goes unseen. With the new test, cmFastest.pdf is written next to shaped.pdf, its size must be below that of shaped.pdf, qpdf must report "No syntax or stream encoding errors found", and the pdftotext output must equal the plain file's. cmMaxCompress, the default method, goes through the same steps as cmMaxCompress.pdf.

The size comparison is there to show that the setting took effect. Without it, an export that ignored Compressed would satisfy every equality and the test would prove nothing. I compare each method only with the plain file and not with the other methods, because a higher level does not guarantee a smaller result for every input. The drawn page is compared with QImage's equality rather than a tolerance: both renderings come from the same tool at the same resolution, so identical content should give identical pixels.

Two edge cases need care. pdftoppm may be absent, in which case the page comparison is left out while the text, size and qpdf checks still run; when it is present, the plain page must load, so a null image cannot serve as the reference. The error handler from SetUp also stays attached, so later exports may add to messages_. I make no claim about how many messages several exports give, since whether the missing font is told once per export would still have to be checked.

A SCOPED_TRACE with the method's name tells which of the three exports failed. The settings need no restoring in the test, because ExportTest's TearDown calls ResetExportSettings, which assigns fresh PDF settings. The comment at the top of the file should mention the compressed files, since it describes what these tests cover.

@@ -2,13 +2,15 @@
 // conjuncts, Thai, Khmer and Myanmar marks, Arabic's lam-alef, Hebrew, a line mixing Arabic
 // and Latin) exported to PDF in the Unicode mode and read back by poppler: what the page
 // shows comes back as the data holds it, the name no face can draw comes back as nothing
-// and is told once, and a right-to-left line stands as the page picture draws it.
+// and is told once, and a right-to-left line stands as the page picture draws it. A file
+// compressed by any of the methods reads and draws as the plain one does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
   const std::size_t word = at == std::string::npos ? at : bbox.rfind("<word ", at);
   const std::size_t y = word == std::string::npos ? word : bbox.find("yMin=\"", word);
   return y == std::string::npos ? -1 : std::stod(bbox.substr(y + 6));
+}
+
+// The first page of `pdf` as pdftoppm draws it at 96 dpi, by way of the file `stem`.png; a
+// null image when nothing was drawn.
+QImage RenderedPage(const std::string& pdf, const fs::path& stem) {
+  RunShell("pdftoppm -r 96 -png -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(stem.string()));
+  return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
 class ShapedScriptsReaders : public testing::UnicodeModeTest {
@@ -69,14 +78,20 @@
     if (RunShell("fc-list ':charset=0939' family").Output.empty()) GTEST_SKIP() << "no Devanagari face installed";
     QRExportSettings().PDF.Compressed = false;
     QRExportSettings().OnErrorMessage = [this](TOxQRExportFilter*, const std::string& m) { messages_.push_back(m); };
-    pdf_ = (fs::path(Dir()) / "shaped.pdf").string();
-    TOxQRPDFFilter filter(pdf_);
-    report_.Report().ExportToFilter(filter);
+    pdf_ = ExportPdf("shaped.pdf");
     ASSERT_TRUE(fs::exists(pdf_));
   }
   void TearDown() override {
     QRExportSettings().OnErrorMessage = nullptr;  // it refers to this test
     UnicodeModeTest::TearDown();
+  }
+  // Exports the report to the file `name` of the scratch folder with the PDF settings as
+  // they stand and returns the file's path.
+  std::string ExportPdf(const std::string& name) {
+    const std::string path = (fs::path(Dir()) / name).string();
+    TOxQRPDFFilter filter(path);
+    report_.Report().ExportToFilter(filter);
+    return path;
   }
   testing::TUnicodeNamesReport report_{1, testing::ShapedNames()};
   std::string pdf_;
@@ -124,6 +139,35 @@
   EXPECT_NE(bytes.find("/ActualText <FEFF"), std::string::npos);
 }
 
+TEST_F(ShapedScriptsReaders, CompressedFilesReadAndDrawAsThePlainOne) {
+  // The fixture's file is plain so that its bytes can be searched; by default a program's
+  // file is compressed. That must change neither the text nor the page a reader shows.
+  const std::string text = RunShell("pdftotext " + ShellQuote(pdf_) + " -").Output;
+  ASSERT_NE(Collapsed(text).find(Collapsed(testing::ShapedNames().front())), std::string::npos) << text;
+  const bool draws = HaveProgram("pdftoppm");
+  const QImage page = draws ? RenderedPage(pdf_, fs::path(Dir()) / "plain") : QImage();
+  ASSERT_EQ(page.isNull(), !draws);
+
+  const std::pair<const char*, TPDFCompressionMethod> methods[] = {
+      {"cmFastest", TPDFCompressionMethod::cmFastest},
+      {"cmNormal", TPDFCompressionMethod::cmNormal},
+      {"cmMaxCompress", TPDFCompressionMethod::cmMaxCompress}};
+  QRExportSettings().PDF.Compressed = true;
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
+    QRExportSettings().PDF.CompressionMethod = method;
+    const std::string pdf = ExportPdf(std::string(name) + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_LT(fs::file_size(pdf), fs::file_size(pdf_));  // the setting took effect
+    const std::string check = RunShell("qpdf --check " + ShellQuote(pdf) + " 2>&1").Output;
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_EQ(RunShell("pdftotext " + ShellQuote(pdf) + " -").Output, text);
+    if (draws) {
+      EXPECT_TRUE(RenderedPage(pdf, fs::path(Dir()) / name) == page) << "pdftoppm draws another page";
+    }
+  }
+}
+
 TEST_F(ShapedScriptsReaders, ArabicWithLatinStandsRightToLeftAsOnThePagePicture) {
   // The line starts with Arabic: the painter lays it right to left, so the address in
   // brackets stands left of the name.
@@ -148,11 +192,10 @@
   fs::create_directories(dir);
   TOxQRJPEGFilter jpeg((dir / "page.jpg").string());
   report_.Report().ExportToFilter(jpeg);
-  RunShell("pdftoppm -r 96 -png -f 1 -l 1 " + ShellQuote(pdf_) + " " + ShellQuote((dir / "render").string()));
-  QImage picture, shown;
+  const QImage shown = RenderedPage(pdf_, dir / "render");
+  QImage picture;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".jpg") picture.load(QString::fromStdString(e.path().string()));
-    if (e.path().extension() == ".png") shown.load(QString::fromStdString(e.path().string()));
   }
   ASSERT_FALSE(picture.isNull());
   ASSERT_FALSE(shown.isNull());
